The client and dialog preview tests draw each object at one size, the stored 400 x 300 or 300 x 250, yet a preview can be drawn at any size asked for. A border, caption, fill or label that kept its place when the preview grew or shrank would pass them all. Run every test of this file at the opening size, at a larger one and at a smaller one, and check that a stored size draws the same image as that size asked for. Keep the existing checks. Sample images saved on request should carry their size in the file name, so that they do not overwrite each other.

Both fixtures define `Render()` as a call of `RenderPreview` with an empty `QSize()`. An empty size selects the size stored with the record, so the client is drawn at 400 x 300 and the dialog at 300 x 250. No test passes a size of its own, although the size is a parameter of `RenderPreview` and reaches the drawing code as the preview rectangle.

That leaves a real gap, because most checks here are about position. Take a drawing function that always placed the right border at x = 386. That is where the border belongs in a 400-pixel preview with a margin of 10 and a 4-pixel side, so `Ink(image, kRight)` would match today. At 520 x 360 the border belongs at `QRect(506, 10, 4, 340)`, and no present check would notice that it had stayed behind.

The cause lies in how the geometry is written. `CW`, `CH` and `kClientArea` are file-level constants for one client size, and `DW`, `DH` and `kDialogClient` are the same for the dialog. Individual checks then repeat sums such as `CW - 2 * (kMargin + kSide)`. As long as the expected rectangles are constants, a second size would need a second set of them.

So I first turn the geometry into something computed from a size. A small `SampleWindow` takes the preview size and the menu bar height and returns the rectangles of the left and right sides, caption, menu bar, client and bottom border. The client fixture passes `kMenuBar` and the dialog fixture passes 0, which reproduces the one difference between the two old client rectangles.

A computed expectation can be wrong in the same way everywhere, so I tie it to literal numbers. For 400 x 300 with a menu bar the client area must be `QRect(14, 54, 372, 232)`, and for 300 x 250 without one it must be `QRect(14, 34, 272, 202)`. Both follow from the old constants: 300 - 20 - 24 - 20 - 4 is 232, and 250 - 20 - 24 - 4 is 202. If someone changes a margin or the helper by mistake, these two checks fail by themselves.

For the repetition I choose value-parameterised tests over a loop in each test body. A loop would indent every body, mix the sizes in one result, and make state set late in a test, such as `client.background`, leak into the next round. With `TEST_P` each size gets a fresh document and record, and the body reads as it does now. The sizes appear in the test names through `SizeName`, for example `520x360`, so a failure says at once which size it belongs to.

The sizes need some care. The client runs at 400 x 300, 520 x 360 and 300 x 220, the dialog at 300 x 250, 440 x 340 and 240 x 180. In each set both dimensions change, one size is larger and one is smaller. I avoid tiny sizes, because there the label, the minimised child and the caption text would start to overlap, and what should happen then is a separate question that these checks do not answer.

The smallest client is the tightest case for the label test. At 300 x 220 the client area is `QRect(14, 54, 272, 152)`, so its centre is at y = 129. The area searched for dark ink ends 60 pixels above the bottom, at y = 145, and the child takes `QRect(15, 175, 160, 30)`. The label in the default font of 12 pixels fits in that band and stays clear of the child, so the existing tolerance of 3 pixels can stay.

The dialog fill test already scales its tolerance with `250 / c.width() + 2`, so it adapts without a change of rule. At 440 pixels the client is 412 wide and the tolerance is 2, as it is at 300 pixels; at 240 pixels the client is 212 wide and it is 3. A few dialog checks read row 120 or column 150 directly. Both cross the window at all three sizes, since the smallest window spans 10 to 229 across and 10 to 169 down, so I keep those coordinates and state the condition next to the sizes.

The stored size must not lose its coverage when `Render()` starts to pass an explicit one. Each suite therefore gets a test that first draws with an empty size and expects the opening size. It then stores the tested size in `previewWidth` and `previewHeight`, draws with an empty size again, and expects the same image as `Render()` gives. That covers both ways into the preview and says that they agree.

The fill test of the client also gains one point. Today the colour is checked only along the top inside the sunken frame, so a fill that stopped short of the bottom would go unnoticed. I add the pixel just inside the bottom right corner. The child begins at the left and is 160 pixels wide, while the narrowest client is 272, so that pixel is always plain background.

The images saved for a person to look at need a matching change. Four tests save under fixed tags such as `client-sample`, and with three sizes the last one drawn would overwrite the others. `SaveSized` appends the width and height of the image, giving `client-sample-400x300` for the opening size. Anyone who looks for the old file names has to expect the new ones, which is the one outside effect besides the changed test names.

I rely on the drawing code laying the sample window out from the size it is given. The preview interface describes that size as the preview rectangle, so this is what it promises, but I still have to confirm it by running the suite. The fixed child width of 160 is likewise taken from the existing comment and check, and probably holds at other sizes because a minimised window does not scale with its parent.

What the suite should pin down afterwards is that borders and bars stretch with the window, and that fills reach the edges of the client at each size. The label and the dialog's name stay centred, the child stays at the bottom left, and the stand-in edges follow the right and bottom sides. The checks keep their colours, tolerances and order; their expected rectangles come from the drawn size instead of from one constant.

@@ -2,7 +2,8 @@
 // picture or colour in its sunken frame with the label and the minimised child, nothing of the window
 // without a frame; the dialog's fills by draw type, its centred name, the "Dialog" caption with the icon and
 // the raised stand-in for a frame without pictures. Pictures are solid colours, so each part's bounds can be
-// read back as the box of its colour.
+// read back as the box of its colour. Every test runs at the size its object opens with, at a larger one and
+// at a smaller one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 constexpr int kMargin = 10, kSide = 4, kCaption = 24, kBottom = 4, kMenuBar = 20;
 const QColor kLeft(200, 40, 40), kRight(40, 200, 40), kTop(40, 40, 200), kBottomColour(200, 200, 40);
 const QColor kMenu(120, 60, 160), kMinCaption(0, 200, 200);
+
+// Where the parts of that window lie in a preview of the given size. The sides run the window's whole height;
+// the caption, the menu bar (0 high in a window without one), the client and the bottom border lie between.
+struct SampleWindow {
+    QRect outer;
+    int menuBar;
+
+    SampleWindow(QSize preview, int menuBarHeight)
+        : outer(kMargin, kMargin, preview.width() - 2 * kMargin, preview.height() - 2 * kMargin),
+          menuBar(menuBarHeight) {}
+
+    QRect Left() const { return QRect(outer.left(), outer.top(), kSide, outer.height()); }
+    QRect Right() const { return Left().translated(outer.width() - kSide, 0); }
+    QRect Caption() const { return Between(outer.top(), kCaption); }
+    QRect MenuBar() const { return Between(outer.top() + kCaption, menuBar); }
+    QRect Client() const {
+        const int above = kCaption + menuBar;
+        return Between(outer.top() + above, outer.height() - above - kBottom);
+    }
+    QRect Bottom() const { return Between(outer.bottom() + 1 - kBottom, kBottom); }
+    // A strip of the given height between the sides.
+    QRect Between(int top, int height) const {
+        return QRect(outer.left() + kSide, top, outer.width() - 2 * kSide, height);
+    }
+};
+
+// The preview size in a test's name: "400x300".
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// SaveIfAsked with the image's size in the tag, so the sizes of one test do not overwrite each other.
+void SaveSized(const QImage& image, const QString& tag) {
+    SaveIfAsked(image, QStringLiteral("%1-%2x%3").arg(tag).arg(image.width()).arg(image.height()));
+}
 
 struct SampleFixture : ::testing::Test {
     CSkinDocument doc;
@@ -55,110 +91,144 @@
     }
 };
 
-// The client's preview opens at its stored 400 x 300: window (10, 10)-(390, 290), client area inside the
-// borders, caption and menu bar.
-constexpr int CW = 400, CH = 300;
-const QRect kClientArea(kMargin + kSide, kMargin + kCaption + kMenuBar, CW - 2 * kMargin - 2 * kSide,
-                        CH - 2 * kMargin - kCaption - kMenuBar - kBottom);
-
-struct ClientFixture : SampleFixture {
+// The client's preview opens at its stored 400 x 300; its sample window has a menu bar.
+const QSize kClientSize(400, 300);
+
+struct ClientFixture : SampleFixture, ::testing::WithParamInterface<QSize> {
+    const SampleWindow sample{GetParam(), kMenuBar};
     SkinClient& client = New<SkinClient>(doc, 19000);
-    QImage Render() const { return RenderPreview(doc, client, {}, QSize()); }
+    QImage Render() const { return RenderPreview(doc, client, {}, GetParam()); }
+    QImage RenderStored() const { return RenderPreview(doc, client, {}, QSize()); }
 };
 
 using ClientPreview = ClientFixture;
 
-TEST_F(ClientPreview, WithoutAFrameShowsTheGroundOnly) {
+INSTANTIATE_TEST_SUITE_P(Sizes, ClientPreview, ::testing::Values(kClientSize, QSize(520, 360), QSize(300, 220)),
+                         SizeName);
+
+TEST_P(ClientPreview, DrawsAStoredSizeLikeAnAskedOne) {
+    PicturedFrame();
+    // The expected geometry itself, in plain numbers for the opening size.
+    EXPECT_EQ(SampleWindow(kClientSize, kMenuBar).Client(), QRect(14, 54, 372, 232));
+    EXPECT_EQ(RenderStored().size(), kClientSize);
+    client.previewWidth = GetParam().width();
+    client.previewHeight = GetParam().height();
+    const QImage stored = RenderStored();
+    ASSERT_EQ(stored.size(), GetParam());
+    EXPECT_EQ(stored, Render());
+}
+
+TEST_P(ClientPreview, WithoutAFrameShowsTheGroundOnly) {
     client.backgroundColor = Color(10, 250, 10);
     const QImage image = Render();
-    ASSERT_EQ(image.size(), QSize(CW, CH));
+    ASSERT_EQ(image.size(), GetParam());
     // The common ground: the button face inside a one-pixel 3-D frame, and nothing of a sample window.
-    const QRect inside(1, 1, CW - 2, CH - 2);
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
     EXPECT_EQ(Count(image, inside, Sys(COLOR_BTNFACE)), inside.width() * inside.height());
     EXPECT_EQ(At(image, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(image, CW - 1, CH - 1), Sys(COLOR_BTNSHADOW));
-}
-
-TEST_F(ClientPreview, DrawsTheFirstFramesBordersCaptionAndMenuBarAroundTheClient) {
+    EXPECT_EQ(At(image, image.rect().bottomRight()), Sys(COLOR_BTNSHADOW));
+}
+
+TEST_P(ClientPreview, DrawsTheFirstFramesBordersCaptionAndMenuBarAroundTheClient) {
     PicturedFrame();
     // A second frame is not the one the sample uses.
     auto& other = New<SkinFrame>(doc, 3000);
     other.activeLeft = Picture("Other.png", 9, 9, QColor(1, 2, 3));
     const QImage image = Render();
-    SaveIfAsked(image, "client-sample");
-    EXPECT_EQ(Ink(image, kLeft), QRect(kMargin, kMargin, kSide, CH - 2 * kMargin));
-    EXPECT_EQ(Ink(image, kRight), QRect(CW - kMargin - kSide, kMargin, kSide, CH - 2 * kMargin));
-    EXPECT_EQ(Ink(image, kBottomColour), QRect(kMargin + kSide, CH - kMargin - kBottom, CW - 2 * (kMargin + kSide), kBottom));
-    EXPECT_EQ(Ink(image, kMenu), QRect(kMargin + kSide, kMargin + kCaption, CW - 2 * (kMargin + kSide), kMenuBar));
-    EXPECT_EQ(Ink(image, kTop), QRect(kMargin + kSide, kMargin, CW - 2 * (kMargin + kSide), kCaption));
+    SaveSized(image, "client-sample");
+    EXPECT_EQ(Ink(image, kLeft), sample.Left());
+    EXPECT_EQ(Ink(image, kRight), sample.Right());
+    EXPECT_EQ(Ink(image, kBottomColour), sample.Bottom());
+    EXPECT_EQ(Ink(image, kMenu), sample.MenuBar());
+    EXPECT_EQ(Ink(image, kTop), sample.Caption());
     EXPECT_EQ(Count(image, image.rect(), QColor(1, 2, 3)), 0);
     // No menu sample has a picture, so the bar shows no menus; and no MDI buttons without a maximised child.
-    EXPECT_TRUE(InkOtherThan(image, kMenu, QRect(kMargin + kSide, kMargin + kCaption, CW - 2 * (kMargin + kSide), kMenuBar)).isEmpty());
-}
-
-TEST_F(ClientPreview, FillsTheClientWithItsColourOrPictureInASunkenFrame) {
+    EXPECT_TRUE(InkOtherThan(image, kMenu, sample.MenuBar()).isEmpty());
+}
+
+TEST_P(ClientPreview, FillsTheClientWithItsColourOrPictureInASunkenFrame) {
     PicturedFrame();
     client.backgroundColor = Color(230, 210, 250);
     const QImage image = Render();
     const QColor colour = Q(client.backgroundColor);
-    EXPECT_EQ(At(image, kClientArea.topLeft()), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(image, kClientArea.right() - 1, kClientArea.top()), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(image, kClientArea.bottomRight()), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(image, kClientArea.right(), kClientArea.top() + 5), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(image, kClientArea.right() - 1, kClientArea.top() + 1), colour);
-    EXPECT_EQ(At(image, kClientArea.left() + 1, kClientArea.top() + 1), colour);
+    const QRect c = sample.Client();
+    EXPECT_EQ(At(image, c.topLeft()), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(image, c.right() - 1, c.top()), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(image, c.bottomRight()), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(At(image, c.right(), c.top() + 5), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(At(image, c.right() - 1, c.top() + 1), colour);
+    EXPECT_EQ(At(image, c.left() + 1, c.top() + 1), colour);
+    // The fill reaches the bottom right too; the minimised child covers only the left.
+    EXPECT_EQ(At(image, c.right() - 1, c.bottom() - 1), colour);
 
     const QColor pictureColour(250, 150, 20);
     client.background = Picture("Client.png", 16, 16, pictureColour);
     const QImage pictured = Render();
     EXPECT_EQ(Count(pictured, pictured.rect(), colour), 0);
-    EXPECT_EQ(At(pictured, kClientArea.right() - 1, kClientArea.top() + 1), pictureColour);
+    EXPECT_EQ(At(pictured, c.right() - 1, c.top() + 1), pictureColour);
     // The sunken frame is drawn over the picture too.
-    EXPECT_EQ(At(pictured, kClientArea.topLeft()), Sys(COLOR_BTNSHADOW));
-}
-
-TEST_F(ClientPreview, LabelsTheClientAndShowsTheMinimisedChildInside) {
+    EXPECT_EQ(At(pictured, c.topLeft()), Sys(COLOR_BTNSHADOW));
+}
+
+TEST_P(ClientPreview, LabelsTheClientAndShowsTheMinimisedChildInside) {
     PicturedFrame();
     client.backgroundColor = Color(230, 230, 230);
     const QImage image = Render();
+    const QRect c = sample.Client();
     // "SkinMDIClient" centred in the client, in the window text colour (black here) of the default font.
-    const QRect ink = DarkInk(image, kClientArea.adjusted(1, 1, -1, -60));
+    const QRect ink = DarkInk(image, c.adjusted(1, 1, -1, -60));
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().x(), kClientArea.center().x(), 3);
-    EXPECT_NEAR(ink.center().y(), kClientArea.center().y(), 3);
+    EXPECT_NEAR(ink.center().x(), c.center().x(), 3);
+    EXPECT_NEAR(ink.center().y(), c.center().y(), 3);
     const int width = QFontMetrics(vd::ToQFont(LogFont{})).horizontalAdvance(QStringLiteral("SkinMDIClient"));
     EXPECT_NEAR(ink.width(), width, 3);
     // The child: 160 wide, as high as its 30-pixel caption picture, on the client's bottom-left inside the
     // frame's one-pixel edge, its caption "Corvalet1" drawn over the picture.
-    const QRect child(kClientArea.left() + 1, kClientArea.bottom() - 30, 160, 30);
+    const QRect child(c.left() + 1, c.bottom() - 30, 160, 30);
     EXPECT_EQ(Ink(image, kMinCaption), child);
     EXPECT_FALSE(DarkInk(image, child.adjusted(22, 0, -53, 0)).isEmpty());
 }
 
-// The dialog's preview opens at its stored 300 x 250: window (10, 10)-(290, 240), no menu bar.
-constexpr int DW = 300, DH = 250;
-const QRect kDialogClient(kMargin + kSide, kMargin + kCaption, DW - 2 * (kMargin + kSide),
-                          DH - 2 * kMargin - kCaption - kBottom);
-
-struct DialogFixture : SampleFixture {
+// The dialog's preview opens at its stored 300 x 250; its sample window has no menu bar.
+const QSize kDialogSize(300, 250);
+
+struct DialogFixture : SampleFixture, ::testing::WithParamInterface<QSize> {
+    const SampleWindow sample{GetParam(), 0};
     SkinDialog& dialog = New<SkinDialog>(doc, 24000);
-    QImage Render() const { return RenderPreview(doc, dialog, {}, QSize()); }
+    QImage Render() const { return RenderPreview(doc, dialog, {}, GetParam()); }
+    QImage RenderStored() const { return RenderPreview(doc, dialog, {}, QSize()); }
 };
 
 using DialogPreview = DialogFixture;
 
-TEST_F(DialogPreview, FillsTheClientByDrawType) {
+// Row 120 and column 150, which some checks read, cross the window at each of these sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogPreview, ::testing::Values(kDialogSize, QSize(440, 340), QSize(240, 180)),
+                         SizeName);
+
+TEST_P(DialogPreview, DrawsAStoredSizeLikeAnAskedOne) {
+    PicturedFrame();
+    // The expected geometry itself, in plain numbers for the opening size.
+    EXPECT_EQ(SampleWindow(kDialogSize, 0).Client(), QRect(14, 34, 272, 202));
+    EXPECT_EQ(RenderStored().size(), kDialogSize);
+    dialog.previewWidth = GetParam().width();
+    dialog.previewHeight = GetParam().height();
+    const QImage stored = RenderStored();
+    ASSERT_EQ(stored.size(), GetParam());
+    EXPECT_EQ(stored, Render());
+}
+
+TEST_P(DialogPreview, FillsTheClientByDrawType) {
     PicturedFrame();
     dialog.Caption = "";
     dialog.start = Color(250, 0, 0);
     dialog.end = Color(0, 0, 250);
     const QColor start = Q(dialog.start), end = Q(dialog.end);
-    const QRect c = kDialogClient;
+    const QRect c = sample.Client();
     const int tolerance = 250 / c.width() + 2;
 
     dialog.drawType = 0;  // GradientHorz
     QImage image = Render();
-    SaveIfAsked(image, "dialog-gradient");
+    SaveSized(image, "dialog-gradient");
     EXPECT_EQ(At(image, c.left(), c.top()), start);
     EXPECT_EQ(At(image, c.left(), c.bottom()), start);
     EXPECT_LE(Distance(At(image, c.right(), c.center().y()), end), tolerance);
@@ -192,26 +262,27 @@
     EXPECT_EQ(Ink(image, pictureColour), c);
 }
 
-TEST_F(DialogPreview, CentresItsNameInTheDialogFont) {
+TEST_P(DialogPreview, CentresItsNameInTheDialogFont) {
     PicturedFrame();
     dialog.background = Picture("Light.png", 8, 8, QColor(240, 240, 240));
     dialog.Caption = "Settings";
     dialog.font.height = -20;
     const QImage image = Render();
-    const QRect ink = DarkInk(image, kDialogClient);
+    const QRect c = sample.Client();
+    const QRect ink = DarkInk(image, c);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().x(), kDialogClient.center().x(), 3);
-    EXPECT_NEAR(ink.center().y(), kDialogClient.center().y(), 4);
+    EXPECT_NEAR(ink.center().x(), c.center().x(), 3);
+    EXPECT_NEAR(ink.center().y(), c.center().y(), 4);
     EXPECT_NEAR(ink.width(), QFontMetrics(vd::ToQFont(dialog.font)).horizontalAdvance(QStringLiteral("Settings")), 3);
 }
 
-TEST_F(DialogPreview, CaptionsTheWindowDialogWithTheIconAndTheCloseButtonOnly) {
+TEST_P(DialogPreview, CaptionsTheWindowDialogWithTheIconAndTheCloseButtonOnly) {
     SkinFrame& f = PicturedFrame();
     f.Caption = "A much longer frame caption than Dialog";
     f.drawIcon = 0;
     QImage image = Render();
-    SaveIfAsked(image, "dialog-caption");
-    const QRect captionBand(kMargin + kSide, kMargin, DW - 2 * (kMargin + kSide), kCaption);
+    SaveSized(image, "dialog-caption");
+    const QRect captionBand = sample.Caption();
     // The text is "Dialog", not the frame's own caption, centred between the borders.
     const QRect textArea(captionBand.left() + 40, captionBand.top(), captionBand.width() - 80, kCaption);
     const QRect text = InkOtherThan(image, kTop, textArea);
@@ -239,7 +310,7 @@
     EXPECT_NE(Render(), image);
 }
 
-TEST_F(DialogPreview, FrameWithoutBorderPicturesGetsThePushButtonStandIn) {
+TEST_P(DialogPreview, FrameWithoutBorderPicturesGetsThePushButtonStandIn) {
     SkinFrame& f = PicturedFrame();
     const SkinImageBase left = f.activeLeft;
     f.activeLeft = SkinImageBase();
@@ -249,8 +320,8 @@
     // dark shadow and shadow bottom-right.
     EXPECT_EQ(At(image, kMargin, 120), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(image, kMargin + 1, 120), Sys(COLOR_3DLIGHT));
-    EXPECT_EQ(At(image, DW - kMargin - 1, 120), kRight);  // the right border still has its picture
-    EXPECT_EQ(At(image, 150, DH - kMargin - 1), kBottomColour);
+    EXPECT_EQ(At(image, sample.outer.right(), 120), kRight);  // the right border still has its picture
+    EXPECT_EQ(At(image, 150, sample.outer.bottom()), kBottomColour);
 
     // With all four pictures there is no stand-in.
     f.activeLeft = left;
@@ -259,23 +330,24 @@
     EXPECT_EQ(At(pictured, kMargin + 1, 120), kLeft);
 }
 
-TEST_F(DialogPreview, WithoutAnyFrameShowsTheRaisedWindowAndTheBlueBand) {
+TEST_P(DialogPreview, WithoutAnyFrameShowsTheRaisedWindowAndTheBlueBand) {
     dialog.Caption = "";
     dialog.drawType = 1;
     dialog.start = dialog.end = Color(100, 110, 120);
     const QImage image = Render();
-    SaveIfAsked(image, "dialog-noframe");
+    SaveSized(image, "dialog-noframe");
+    const QRect outer = sample.outer;
     EXPECT_EQ(At(image, kMargin, 120), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(image, kMargin + 1, 120), Sys(COLOR_3DLIGHT));
-    EXPECT_EQ(At(image, DW - kMargin - 1, 120), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(At(image, DW - kMargin - 2, 120), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(image, outer.right(), 120), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(At(image, outer.right() - 1, 120), Sys(COLOR_BTNSHADOW));
     // The blue band in the stand-in caption of a 20-pixel border, the client fill below it.
     const QColor band(0, 86, 232);
-    EXPECT_EQ(At(image, DW - kMargin - 5, kMargin + 3), band);
+    EXPECT_EQ(At(image, outer.right() - 4, kMargin + 3), band);
     EXPECT_EQ(At(image, 150, kMargin + 21), QColor(100, 110, 120));
-    EXPECT_EQ(Ink(image, QColor(100, 110, 120)), QRect(kMargin + 20, kMargin + 20, DW - 2 * kMargin - 40, DH - 2 * kMargin - 40));
+    EXPECT_EQ(Ink(image, QColor(100, 110, 120)), outer.adjusted(20, 20, -20, -20));
     // "Dialog" is still written in the band.
-    EXPECT_FALSE(InkOtherThan(image, band, QRect(kMargin + 60, kMargin + 2, DW - 2 * kMargin - 120, 18)).isEmpty());
+    EXPECT_FALSE(InkOtherThan(image, band, QRect(kMargin + 60, kMargin + 2, outer.width() - 120, 18)).isEmpty());
 }
 
 }  // namespace
